In the special-character table's event filter, the mouse handling is hard to follow. One loop both searches for the row under the mouse and handles the click, testing for release or double click again at each step and casting the event twice. Make finding the row and answering the click separately readable, so the click rules can be checked and changed safely. Behaviour must stay exactly as it is.

The mouse part of `eventFilter` answers two questions in one loop: which row label `watched` is, and what the event means for that row. The loop skips non-matching labels with `continue`, and the body that runs for the single match then tests `release` twice, once for the position check and once to choose between `LabelClick` and `LabelDblClick`. The event is cast to `QMouseEvent` once for its button and again for its position. There are three outcomes, but a reader has to combine the flags to find them.

I want the search to stand alone. A small function in the unnamed namespace, `RowOf`, takes the form and an object and returns the row number from 1 to `RowCount`, or 0 when the object is no row label. It can use the public `RowLabel`, so the class declaration stays as it is. `std::find` over `rows` would also work, but it yields an iterator that must be turned back into a one-based row, and that arithmetic would sit in the middle of the click rules. Zero is safe as the "no row" value because rows start at 1.

With the row known, the filter casts once and states each case once. A left double click on a row calls `LabelDblClick` and returns true. A left release calls `LabelClick` only if the position lies inside the label's rectangle, and the filter returns whether it did. The result for a release outside the row deserves care: today that path returns false directly instead of going through `QDialog::eventFilter`, and I keep that. Other buttons, and objects that are not row labels, still reach `QDialog::eventFilter`. The row is now looked up before the button is checked, so a right-button release also costs a scan of the labels, which is negligible and has no side effect.

Take a left release over row 13 at a point inside its label. The present loop passes twelve labels, matches the thirteenth, calls `LabelClick(13)` and returns true. In the new form `RowOf` returns 13, the rectangle contains the point, and the same call and result follow. If the button comes up at x = -5 relative to that label, both forms leave the choice alone and return false. A left double click on row 25 calls `LabelDblClick(25)` and returns true in both, with no position check.

The tests already click and double-click row labels such as 13 and 25, so they exercise the two main paths. The cases most worth pinning down in addition are a press on a row released outside it, which must not choose that row, and a right-button click on a row, which must not choose it either. Both hold under the present code, so such tests would guard the restructuring without asking for anything new.

@@ -39,6 +39,16 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
+}
+
+// The row, 1 to RowCount, whose label the object is; 0 for any other object.
+int RowOf(const TADFAction_SplChar_Form &form, const QObject *object)
+{
+    for (int row = 1; row <= TADFAction_SplChar_Form::RowCount; ++row) {
+        if (form.RowLabel(row) == object)
+            return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -166,18 +176,19 @@
     const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
     // Qt delivers press, release, double click, release, so a double click has already chosen its
     // row through the first release before LabelDblClick confirms it.
-    if ((release || doubleClick) && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        for (int row = 1; row <= RowCount; ++row) {
-            if (watched != rows[row - 1])
-                continue;
+    if (release || doubleClick) {
+        const auto &mouse = static_cast<const QMouseEvent &>(*event);
+        const int row = RowOf(*this, watched);
+        if (row != 0 && mouse.button() == Qt::LeftButton) {
+            if (doubleClick) {
+                LabelDblClick(row);
+                return true;
+            }
             // A click counts where the button comes up over the row.
-            if (release && !rows[row - 1]->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
-                return false;
-            if (release)
+            const bool over = RowLabel(row)->rect().contains(mouse.position().toPoint());
+            if (over)
                 LabelClick(row);
-            else
-                LabelDblClick(row);
-            return true;
+            return over;
         }
     }
     return QDialog::eventFilter(watched, event);
